The rule file tests compare what different readings of a file leave behind: the log, the keys with their values, and each named constraint's factor list and records. The red and green thresholds are missing from that comparison. A reading that loses an element's RedFactor, or gives it to another constraint, would still compare as equal.

Please make the comparisons cover both thresholds, and include files whose elements carry a RedFactor. Cover a file read at once, one element a document, and through the walk, and a saved file read back through the walk. Keep the existing checks.

The helper outcome turns the state after a reading into text, and tests compare two such texts. At present it writes the log, then each key from getRuleKeys with its value, then for each named constraint the constraint name, its factor list, and a description of each record. The store also keeps a red and a green threshold per constraint, and outcome never asks for them.

The consequence is easy to see with one element. Take "spacing" with the list "layer_side", two rules and RedFactor="0.2". Under the present lines the constraint's own line is "spacing layer_side", and it stays exactly that whether the store ends up with 0.2 or with anything else. Two readings that disagree about the threshold therefore produce equal texts.

With the thresholds included, the same constraint gives "spacing layer_side red 0.200000 green " followed by its green value. A reading that lost the attribute would show another red number there, unless the default happened to be 0.2 as well, and the comparison would fail on that line. The default for "spacing" still has to be checked, because it decides how much the literal 0.2 proves by itself.

One test already asks for the red factor: the one that writes a set and reads it back expects getRedFactor("spacing") to be 0.2 after readDocument. That covers a single road, the module's own parse of a saved file. It says nothing about the walk, and nothing about the red factors of the other constraints that share the file with "spacing".

I extend outcome itself instead of adding threshold checks next to each comparison. Every test that compares through it gains the coverage at once, and a later test gets it without remembering to ask. A small helper, thresholds, formats the two numbers, so that the line in outcome stays readable and the text has one shape everywhere.

Both thresholds belong in the text, even though the inputs only give RedFactor. The store's setThresholds sets red and then green for a constraint, so a fault in one reading could disturb the other number. Comparing green costs nothing, and I need not assert a value for it. I do not add a green attribute to the inputs, because only RedFactor is already in use here and I would be guessing the other name.

std::to_string prints six decimals, which is ample for 0.2 but would hide a difference further down. That is acceptable for comparing texts. Where I state a concrete value I use EXPECT_DOUBLE_EQ on getRedFactor, as the existing check does, so the precise number is pinned down separately from the printed one.

Printing more is only half of the work, because equal defaults on both sides would prove little. The inputs need elements that actually carry the attribute. rulesSet already takes attributes as a fourth argument, so the final "spacing" element of the walk comparison can carry RedFactor="0.2" with its rules untouched. That puts the attribute next to the awkward rules there, such as a factor without a value and the value "x".

The test with many elements is the place where one reader serves a whole file, so state carried from one element to the next would show there. I give the attribute to elements where e % 12 is 6: the element at 6 has it, the one at 12 does not, and the one at 18 has it again. Alternating matters, since an element without the attribute following one with it is where a stale value would appear. The rules of each element stay as they are, so its duplicate and report counts should not move.

The layout table gets one more row: "spacing" read in two elements, 18 rules each, with the red factor on the second one only. The second half uses longer rules separated by line breaks, so the attribute is combined with an uneven layout. The ranges 0 to 18 and 18 to 36 do not overlap, hence the expected total of 36 rules.

A dedicated test is still worthwhile, because a failure in the large comparisons does not say which situation broke. It uses small rows: a red factor beside ordinary rules, beside a rule with a factor that has no value, on the later or the earlier of two elements, and before an element of "ratio". Each row is read at once, one element a document, and through the walk, and all three texts must agree.

The row with the earlier element needs care. When the second element of the constraint has no attribute, either keeping 0.2 or going back to a default could be the intended rule, and nothing here settles it. I therefore only require that the readings agree for that row. For the rows where the constraint's last element gives the value, I also require 0.2 itself, once after the reading by single elements and once after the walk. The flag givenLast marks the difference.

The rows must avoid duplicate keys, since a duplicate's assertion is reported once per process and would make logs differ between readings. "Inner" and "Outer" give distinct keys. The factor without a value probably takes the same byte as "Inner", so I pair that rule with the "Outer" one. In the "ratio" row both rules use "Inner", which is harmless because the constraint is part of the key.

For the saved file I add the missing road to the existing round trip. After the check on readDocument, the same bytes are read through the walk from a fresh store, and the test expects 5 rules, "0.206693" for the rule given in mm, "0.007" for "ar_min_pth" and a red factor of 0.2. These are the values that the neighbouring checks already demand of the other reading, so the test asks for agreement and nothing new. The existing restart after it still gives the second write its own fresh store.

The production code needs no change, and no present check is removed or weakened. Reading the thresholds is a const lookup in the store, and outcome has already taken the log text by then, so the lookup cannot add to the compared log. The comment above outcome lists what the text holds, so it has to name the thresholds as well.

@@ -117,15 +117,23 @@
         return all;
     }
 
-    // What a reading left: its log, every key with its value, and the named constraints' lists
-    // and records.
+    // The constraint's red and green thresholds as the store gives them.
+    std::string thresholds(const char* name)
+    {
+        return "red " + std::to_string(store().getRedFactor(name)) + " green " +
+               std::to_string(store().getGreenFactor(name));
+    }
+
+    // What a reading left: its log, every key with its value, and the named constraints' lists,
+    // thresholds and records.
     std::string outcome(const LogCapture& log, const std::vector<const char*>& constraintNames)
     {
         std::string text = logText(log);
         for (const KeyType& key : store().getRuleKeys())
             text += key.toString().toStdString() + " = " + store().getValue(key).toStdString() + "\n";
         for (const char* name : constraintNames) {
-            text += std::string(name) + " " + store().getFactorsList(name).toStdString() + "\n";
+            text += std::string(name) + " " + store().getFactorsList(name).toStdString() + " " + thresholds(name) +
+                    "\n";
             for (ConstraintRef* read : store().getOwnRules(name))
                 text += describe(read);
         }
@@ -230,7 +238,8 @@
     body += rulesSet("spacing", kList,
                      rule("1", all + factor("width", "0.5")) +
                          rule("2", all + "<Factor mName=\"width\" mConditionType=\"=\"/>") +
-                         rule("x", all + factor("width", "2")) + rule("4", all + factor("width", "1")));
+                         rule("x", all + factor("width", "2")) + rule("4", all + factor("width", "1")),
+                     "RedFactor=\"0.2\"");
     body += rulesSet("no_such_constraint", kList, rule("1", all));
     std::string outcomes[2];
     for (int road = 0; road < 2; ++road) {
@@ -473,6 +482,13 @@
     EXPECT_EQ(store().getValue(key("spacing", {2, 2})), "0.206693") << "5.25 mm in inch";
     EXPECT_EQ(store().getValue(key("ar_min_pth", {1})), "0.007");
     EXPECT_DOUBLE_EQ(store().getRedFactor("spacing"), 0.2);
+    // The walk reads the saved file to the same values and the same red factor.
+    restart();
+    ASSERT_EQ(rulefixtures::readDocumentThroughWalk(*rules, first), 0);
+    EXPECT_EQ(store().getTotalRuleCount(), 5);
+    EXPECT_EQ(store().getValue(key("spacing", {2, 2})), "0.206693") << "5.25 mm in inch, the walk";
+    EXPECT_EQ(store().getValue(key("ar_min_pth", {1})), "0.007");
+    EXPECT_DOUBLE_EQ(store().getRedFactor("spacing"), 0.2) << "the walk";
     restart();
     // The same file with every record made before writing.
     ASSERT_EQ(read(body), 0);
@@ -515,7 +531,9 @@
         if (e % 13 == 6)
             rules += rule("6", "<Factor mName=\"layer_side\" mConditionType=\"=\"/>" + factor("plating", "Plated") +
                                    factor("technology", "HDI") + factor("width", "1"));
-        elements.push_back(rulesSet(constraintNames[size_t(e) % constraintNames.size()], kList, rules));
+        // Every other element of "spacing" gives its red factor, those between them do not.
+        const char* attributes = e % 12 == 6 ? "RedFactor=\"0.2\"" : "";
+        elements.push_back(rulesSet(constraintNames[size_t(e) % constraintNames.size()], kList, rules, attributes));
     }
     // A duplicate's assertion is reported once a process: made here, both readings log alike.
     ASSERT_EQ(read(rulesSet("spacing", "layer_side",
@@ -534,6 +552,56 @@
     EXPECT_EQ(count("NONE: Non Existing value Middle"), 9u);
     EXPECT_EQ(count("WARNING: Unknown units name \"furlong\""), 28u);
     EXPECT_GT(count("NONE: Duplicate rule in  spacing"), 0u);
+}
+
+// The red factor that an element gives its constraint is read alike from a file read at once,
+// from one element a document and through the walk: beside rules of either reading, on one of
+// two elements of the constraint, and before another constraint's element.
+TEST_F(RuleFileRead, AnElementsRedFactorIsReadInEveryWay)
+{
+    const char* red = "RedFactor=\"0.2\"";
+    const QByteArray inner = rule("3", factor("layer_side", "Inner"));
+    const QByteArray outer = rule("4", factor("layer_side", "Outer"));
+    const QByteArray noValue = rule("5", "<Factor mName=\"layer_side\" mConditionType=\"=\"/>");
+    struct Row {
+        const char* what;
+        std::vector<QByteArray> elements;
+        bool givenLast; // the last element of "spacing" gives the red factor; else only compared
+    };
+    const Row rows[] = {
+        {"beside rules read without records", {rulesSet("spacing", "layer_side", inner + outer, red)}, true},
+        {"beside a rule that only the record's reading takes",
+         {rulesSet("spacing", "layer_side", outer + noValue, red)},
+         true},
+        {"on the later of two elements",
+         {rulesSet("spacing", "layer_side", inner), rulesSet("spacing", "layer_side", outer, red)},
+         true},
+        {"on the earlier of two elements",
+         {rulesSet("spacing", "layer_side", inner, red), rulesSet("spacing", "layer_side", outer)},
+         false},
+        {"before another constraint's element",
+         {rulesSet("spacing", "layer_side", inner, red), rulesSet("ratio", "layer_side", inner)},
+         true},
+    };
+    const std::vector<const char*> names = {"spacing", "ratio"};
+    for (const Row& row : rows) {
+        const auto [atOnce, oneByOne] = readAtOnceAndOneByOne(row.elements, names);
+        EXPECT_EQ(atOnce, oneByOne) << row.what;
+        if (row.givenLast) {
+            EXPECT_DOUBLE_EQ(store().getRedFactor("spacing"), 0.2) << row.what << ", one element a document";
+        }
+        QByteArray body;
+        for (const QByteArray& element : row.elements)
+            body += element;
+        restart();
+        LogCapture log;
+        const int status = rulefixtures::readDocumentThroughWalk(*rules, rulefixtures::ruleSetXml(body));
+        const std::string throughWalk = "status " + std::to_string(status) + "\n" + outcome(log, names);
+        EXPECT_EQ(atOnce, throughWalk) << row.what;
+        if (row.givenLast) {
+            EXPECT_DOUBLE_EQ(store().getRedFactor("spacing"), 0.2) << row.what << ", the walk";
+        }
+    }
 }
 
 // Each kind of rule, read among other elements of the same file, as reading it alone reads it.
@@ -663,6 +731,10 @@
         {"a short first rule, long ones after it",
          rulesSet("spacing", kList, run(0, 36, true, "")) + rulesSet("ratio", kList, run(0, 36, true, "\n")), 72},
         {"one rule, then none", rulesSet("spacing", kList, run(5, 6, false, "")) + rulesSet("ratio", kList, ""), 1},
+        {"a red factor on the later element of a constraint read twice",
+         rulesSet("spacing", kList, run(0, 18, false, "")) +
+             rulesSet("spacing", kList, run(18, 36, true, "\n"), "RedFactor=\"0.2\""),
+         36},
         {"text among the rules of a constraint read twice",
          rulesSet("spacing", kList, run(0, 18, true, "x")) + rulesSet("ratio", kList, run(0, 1, false, "")) +
              rulesSet("spacing", kList, run(18, 36, true, "y")),
